The two-programs test checks each collage page while the second process is still writing, but it does not look at the writer's own rows until that process has finished. A half-visible transaction, a committed row that disappears for a while, or a category that turns up before its transaction would go unnoticed if the totals came right in the end. We want the test to look at the database after each GO run as well. It should expect whole transactions, single category writes in their proper order, and counts that do not go backwards. The existing checks stay as they are.

Inside the loop, the test reads `page` after each GO run and checks its size, its closing tags and `dpageimageitem19~`. It then increments `runs` and polls the writer with `waitpid` and `WNOHANG`. These checks cover what the reading program produces, but none of them asks what the database holds at that moment. The totals are probably compared once the writer has exited, and such a comparison can only describe the final state. A fault in isolation that heals before the writer exits would therefore pass.

The writer gives me something exact to check. It executes `COMMIT` for a long transaction and then runs `InsertCategory` as a separate statement. The transaction probably consists of `kRowsPerTransaction` inserted words and nothing else, which the test's name and the constant both suggest. An outside connection should therefore see a word count that is a multiple of `kRowsPerTransaction`. After n commits, the writer has added either n categories or n - 1, because the last commit may not yet have been followed by its category.

The two counts have to come from the same state of the database. If I called `CountRows` twice, the writer could commit between the calls, and the comparison would fail although nothing is wrong. So I use one `SELECT` with two scalar subqueries, which SQLite evaluates within a single read transaction. `FieldInt(0)` then gives the words and `FieldInt(1)` the categories. Holding an explicit transaction open around two queries would also work, but it needs more statements and keeps the read lock longer than necessary.

The start needs care, because the first look may come before the child process has created `longbook1`, and a query on a missing table throws. I first ask `sqlite_master` whether the table exists and return an empty `std::optional` if it does not. That question can safely go through `CountRows` on its own connection: the writer creates the table and probably never drops it, so a positive answer stays true. I prefer this to catching `CppSQLite3Exception`, since a catch could also hide "database is locked", which the header comment calls a fault.

The lower and upper bounds follow from the data folder. `CreateWordsDatabase` inserts one category, "one", so n commits mean either n or n + 1 categories in total. With zero commits the lower bound would be 0, which is too weak. I therefore start the remembered progress at 0 words and 1 category, and the rule that counts do not go backwards then requires the first category from the first look onwards.

Take 1500 as the value of `kRowsPerTransaction` for an example. If a look finds 3000 words and 2 categories, two transactions are committed and the second category is still to come, so the new checks pass. If it finds 3700 words, the remainder is 700 and the modulo check fails with the run number. If it finds 3000 words and 4 categories, the upper bound of 3 fails, because a category has appeared ahead of its transaction. Under the present loop all three states go unnoticed as long as the page is complete.

The additional reader should not make the test fragile. `SqlDatabase` has a default busy time-out of 60000 milliseconds, so a look that meets a commit waits for it instead of failing at once. Both connections are closed before the next GO run begins. They are also opened only in the parent process after the fork, so no SQLite connection from these looks is carried into the child. If a look does throw, the test fails, and that is the right outcome for a lock error.

I use `EXPECT` rather than `ASSERT` for the new checks, so a wrong count is reported while the loop goes on to poll the writer. The looks happen only between GO runs, so how many different intermediate states they meet depends on timing, and I do not assert that a partial state was seen. What is pinned down is that any state that is seen must be consistent. Since the bounds now depend on the order of the commit and the category write, the comment in the writer should say so, otherwise a later reordering there would break the checks for no obvious reason.

@@ -2,8 +2,12 @@
 // Two programs on one data folder: a GO loop in one process while another
 // writes a wordbook in long transactions. Every write must arrive and every
 // page be complete; "database is locked" within the busy time-out is a fault.
+// A look at the database between the GO runs must find whole transactions,
+// and the writer's single writes in their turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Robustness.h"
 #include "db/CppSQLite3Exception.h"
@@ -31,7 +35,8 @@
             }
             // A reader in the middle of a picture read holds the commit back.
             db.Execute("COMMIT");
-            // And a single write on its own, between the long ones.
+            // And a single write on its own, between the long ones. The test
+            // relies on this order: the category comes after its transaction.
             db.Execute(wordsdb::InsertCategory("category " + std::to_string(t)));
         }
     } catch (const CppSQLite3Exception& e) {
@@ -46,6 +51,27 @@
     db.OpenExisting(wordsdb::DatabasePath(dataFolder));
     SqlQuery query = db.Query(statement);
     return query.FieldInt(0);
+}
+
+// How far the writer has come, as another connection sees it.
+struct WriterProgress {
+    int words = 0;
+    int categories = 1;  // the one CreateWordsDatabase inserts
+};
+
+// Both counts come from one statement, so from one state of the database.
+// Empty until the writer has made its wordbook table.
+std::optional<WriterProgress> ReadProgress(const std::string& dataFolder) {
+    if (CountRows(dataFolder, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'longbook1'") == 0) {
+        return std::nullopt;
+    }
+    SqlDatabase db;
+    db.OpenExisting(wordsdb::DatabasePath(dataFolder));
+    SqlQuery query = db.Query("SELECT (SELECT COUNT(*) FROM longbook1), (SELECT COUNT(*) FROM imagecategory)");
+    WriterProgress progress;
+    progress.words = query.FieldInt(0);
+    progress.categories = query.FieldInt(1);
+    return progress;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
     int runs = 0;
     int writerStatus = -1;
     bool writerDone = false;
+    WriterProgress seen;
     // At least a few GO runs, and on until the writer has finished.
     while ((runs < 3 || !writerDone) && runs < 200) {
         const std::string out = scratch / ("out" + std::to_string(runs));
@@ -76,6 +103,18 @@
         ASSERT_GE(page.size(), 15u);
         EXPECT_EQ(page.substr(page.size() - 14), "</body></html>") << "run " << runs;
         EXPECT_NE(page.find("dpageimageitem19~"), std::string::npos) << "run " << runs;
+        if (const std::optional<WriterProgress> now = ReadProgress(data)) {
+            // A long transaction is there as a whole or not at all.
+            EXPECT_EQ(now->words % kRowsPerTransaction, 0) << "run " << runs;
+            // Only the last committed one may still lack its category.
+            const int committed = now->words / kRowsPerTransaction;
+            EXPECT_GE(now->categories, committed) << "run " << runs;
+            EXPECT_LE(now->categories, committed + 1) << "run " << runs;
+            // What was there once stays there.
+            EXPECT_GE(now->words, seen.words) << "run " << runs;
+            EXPECT_GE(now->categories, seen.categories) << "run " << runs;
+            seen = *now;
+        }
         ++runs;
         if (!writerDone) {
             int status = 0;
